After a GDF export, the closing message does not say which numeric code each text marker was given. The GDF event table identifies events by code, so someone analysing the file cannot tell which code stands for which marker. When an export has assigned such codes, the message should list them in ascending order of code, each with its marker text. The message must stay readable: keep each marker on one line, shorten very long texts, and limit the length of the list, saying how many markers are left out. Messages for exports without such codes stay as they are.

The message for a finished export starts with a summary that ends in the samples, the seconds and the number of annotations. Up to three notes follow: one for a missing microvolts per count, one for a missing sidecar, and one for trailing bytes. None of these says anything about `gdfCodes`, although `ExportSummary` carries that member precisely to record the code that each non-numeric marker text was given. The information therefore reaches `Outcome` and is dropped there.

This matters for GDF because its events go into an event table, where a text such as "eyes closed" is represented by a number. The user sees that a certain number of annotations were exported, but not that "eyes closed" became, say, 3. Whoever opens the file later has to work out the mapping by comparing event times with the recording. The closing message is the natural place to state it, since `Outcome` is declared as the message that tells how an export ended.

I want to decide on the contents of `gdfCodes` and not on the extension of the output path. `FormatForPath` could tell me that the output is GDF, but a GDF export whose markers are all numbers has nothing to explain, and a heading with no entries under it would only confuse. An empty vector covers both that case and the other formats, because the member is documented as belonging to GDF. The helper returns an empty string then, and appending it leaves the text as it is today.

The list goes after the three existing notes. Those are one line each and warn about the quality of the data, so they should not end up below a block that may take twenty lines. It also means that the beginning of the message keeps its wording and order, and a reader who knows the present message finds the new part at the end.

I sort the pairs by code. The header does not promise an order for the vector, and someone reading the event table starts from a number and looks for the text. A stable sort is enough: if two texts ever shared a code, they would stay in the order in which the export delivered them. The helper takes the vector by value, so sorting does not touch the `ExportResult` that the caller holds. Copying a short list of pairs once per export costs nothing worth avoiding.

Marker texts are probably free text typed by an operator, so I cannot assume that they are short or free of line breaks. `simplified()` turns line breaks and runs of whitespace into single spaces, which keeps each marker on its own line. A text longer than 40 characters is cut to at most 39 and gets an ellipsis. The cut steps back by one when it would fall after a high surrogate, because otherwise half of a character outside the basic plane would be left in front of the ellipsis. Two long texts with the same beginning can look alike after this, but they still appear as separate entries with their codes.

The number of entries needs a limit as well. A recording with many different comments could otherwise produce a message taller than the screen, and a plain message has no obvious way to scroll. I list the first 20 codes and then state how many markers are not listed. Writing the complete table to a second file would avoid the limit, but it would leave the user with an extra file that nobody asked for and would bring its own overwrite questions. That is too much for a message that is meant to inform.

One detail of the formatting deserves care. The summary chains several `.arg()` calls, and in a chain each later call also searches the text that was already inserted. If I inserted a marker text first and the code second, a marker containing "%1" or "%2" could have the code written into the middle of it. The overload of `arg` that takes two strings replaces both place markers in one pass, so I convert the code with `QString::number` and pass both together. The marker text then appears exactly as it stands after simplification and shortening.

Take a finished GDF export whose `gdfCodes` holds the pairs ("open", 4) and ("closed", 3), with a known factor, a start time from the sidecar and no trailing bytes. Today the message ends after the annotation count. With the change a heading follows, then `3 = “closed”`, then `4 = “open”`, each on an indented line. With 25 pairs, the 20 lowest codes are listed and the last line says that 5 more text markers are not listed. With an empty `gdfCodes`, the message is the same as today.

The helpers can live in the anonymous namespace next to the other constants, because no other file needs them and the header should not change. They still have to translate their strings in the same context as the rest of the message, so they call `ExportCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The comment above the notes speaks of a single export carrying all three, so it should mention that the list of codes follows them. The description at the top of the file should mention the list too.

Tests can call `Outcome` directly with a hand-made `ExportResult`, since it is static and public. They should pin down the ascending order for unsorted input, the unchanged text for an empty vector, and the boundary between 20 and 21 entries, where the line about unlisted markers first appears. For the marker texts, a line break, a length of 40 against 41 characters, and a text containing "%1" are the cases worth fixing. Any existing test that compares the complete message of a GDF export with text markers still has to be checked, because that message is the one that grows.

@@ -3,13 +3,19 @@
  * last request, asks the chooser, converts, and hands Outcome's text to the presenter. Convert
  * keeps the ExportJob on its own stack and runs a local event loop driven by a polling timer. That
  * loop carries the job's progress to the dialog and a cancel back to the job while the UI thread
- * keeps handling events.
+ * keeps handling events. When a GDF export gave text markers numeric codes, Outcome's text ends
+ * with a list of them.
  */
 #include "acquisition/shell/export_command.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/export/export_job.h"
 #include "acquisition/shell/export_dialog.h"
@@ -19,6 +25,39 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 50;
 constexpr int kShowProgressAfterMs = 300;
+// The outcome lists at most this many GDF codes, so that the message fits on a screen.
+constexpr std::size_t kMaxListedCodes = 20;
+// A longer marker text is cut to this length, the ellipsis included.
+constexpr int kMaxMarkerChars = 40;
+
+// A marker text as a part of one line: line breaks and runs of whitespace become single spaces,
+// and a long text ends in an ellipsis.
+QString MarkerLabel(const std::string& marker) {
+    const QString text = QString::fromStdString(marker).simplified();
+    if (text.size() <= kMaxMarkerChars) return text;
+    int cut = kMaxMarkerChars - 1;
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The codes that stand for text markers in a GDF event table, one per line in ascending order;
+// empty when no text marker was given a code. Takes a copy, because it sorts the codes.
+QString GdfCodeNote(std::vector<std::pair<std::string, int>> codes) {
+    if (codes.empty()) return QString();
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    QString note = ExportCommand::tr("\nGDF 事件表以数字代码表示文字标记:");
+    const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Both arguments go in at once: a marker text may itself contain "%1" or "%2".
+        note += ExportCommand::tr("\n    %1 = “%2”")
+                    .arg(QString::number(codes[i].second), MarkerLabel(codes[i].first));
+    }
+    if (listed < codes.size())
+        note += ExportCommand::tr("\n    另有 %1 个文字标记未列出").arg(codes.size() - listed);
+    return note;
+}
 }  // namespace
 
 ExportCommand::ExportCommand(Proposal proposal, Presenter present, RequestChooser choose)
@@ -88,11 +127,13 @@
                        .arg(s.samples)
                        .arg(s.seconds, 0, 'f', 3)
                        .arg(s.annotations);
-    // Each note is appended on its own line after the summary, so a single export can carry all
-    // three.
+    // Each of these notes is appended on its own line after the summary, so a single export can
+    // carry all three. The list of GDF codes follows them.
     if (!s.microvoltsPerCount) text += tr("\n未给出微伏/计数: 数值为原始计数 (count)");
     if (!s.startFromSidecar) text += tr("\n无记录信息文件: 开始时间为文件时间减去时长");
     if (s.trailingBytes > 0)
         text += tr("\n记录末尾不完整 (%1 字节), 已导出其完整记录").arg(s.trailingBytes);
+    // Last, because the list can take many lines; it adds nothing when there are no codes.
+    text += GdfCodeNote(s.gdfCodes);
     return text;
 }
